The setup issue tests only look at scenes with a single start problem, so the documented order of the reported issues (overlaps in body order, then rods and ropes in connection order) is not checked. Please cover a scene with several problems at once. Also confirm that overlapping fixed bodies and a rod exactly as long as the distance of its ends are accepted as sound starts.

`find_setup_issues` promises an order: overlaps in body order, then rods and ropes in connection order. `describe_setup_issues` gives the page a JSON array, so that order is probably what a user reads from top to bottom. The check on `overlap[0].depth` reads the first entry of a result that holds one issue, and a result with one issue cannot show an order. If the connections were examined before the bodies, or the ropes collected apart from the rods, such a check would still pass.

I want one scene that mixes the kinds, with the bodies and connections arranged so that a wrong order shows. Three boxes of width 1 stand at x = 4, 4.75 and 5.5. `Left` and `Middle` share 0.25 m, and so do `Middle` and `Right`, while `Left` and `Right` have a gap of 0.5 m. The pivot and its two balls come before the boxes in the body list, so an order based on the first body involved would put the connections first. The rope also comes before the rod in the joint list, which tells connection order apart from an order that groups rods ahead of ropes.

Comparing the whole list of messages is the simplest strong check. It fixes the number of issues, their order and the bodies or connection each one names. Expecting each message to appear somewhere in the list would miss the order, which is the point here. For this scene the expected list is `Left` inside `Middle`, `Middle` inside `Right`, then rope `R` at 0.800 m against 1.20 m, then rod `D` at 1.50 m against 1.00 m. The `line` helper joins `Pivot` to `Bob`, so I point the rod's `body_b` at the second ball, `Weight`. Changing that one member is less intrusive than giving the helper another parameter.

The table of sound starts has two gaps of its own. The header says that static bodies are not reported as overlapping each other, but the table has no pair of fixed bodies. A wall of height 1 centred at y = 0.25 spans y from -0.25 to 0.75, so it reaches 0.25 m into the ground, whose top is at y = 0. It should still give an empty list, because neither body moves. The table also has a rope whose length is the distance of its ends, but no rod like that. A rod is wrong when it is too long as well as when it is too short, so the exact length is its one sound value and deserves a case. With no `rest_length` set, the joint takes the distance between its anchors, here 1 m.

These are additional checks of documented behaviour, so the engine itself needs no change. The boxes stay well clear of the pivot and both balls, because an accidental contact there would add a fifth message and hide what the test is about. I use lengths and overlaps that are easy to verify by hand, and the messages round them, so small floating-point differences in the overlap depth should not matter.

@@ -108,6 +108,32 @@
     EXPECT_NEAR(*overlap[0].depth, 0.25, 1e-4);
 }
 
+TEST(SetupIssues, ListsOverlapsBeforeConnectionsInDocumentOrder) {
+    // Each box shares 0.25 m with the next one; Left and Right are 0.5 m clear of each other.
+    doc::BodyModel left = body("Left", doc::RectangleShape{1, 1}, 4, 0.5f);
+    doc::BodyModel middle = body("Middle", doc::RectangleShape{1, 1}, 4.75f, 0.5f);
+    doc::BodyModel right = body("Right", doc::RectangleShape{1, 1}, 5.5f, 0.5f);
+    doc::JointModel rope = line("R", doc::JointType::Rope, {0, 0}, {0, -1.2f}, 0.8f);
+    doc::JointModel rod = line("D", doc::JointType::Distance, {0, 0}, {1, 0}, 1.5f);
+    rod.body_b = "Weight";
+
+    // The connected bodies come before the boxes, and the rope before the rod, so that neither
+    // an order by first body nor one by kind of connection gives the expected list.
+    const auto issues = issues_of(scene({fixed_point("Pivot", 0, 0), ball("Bob", 0, -1.2f),
+                                         ball("Weight", 1, 0), left, middle, right},
+                                        {rope, rod}));
+    std::vector<std::string> messages;
+    for (const SetupIssue& issue : issues) {
+        messages.push_back(issue.message);
+    }
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "Left starts 0.250 m inside Middle",
+                            "Middle starts 0.250 m inside Right",
+                            "Rope R is 0.800 m long but its ends are 1.20 m apart",
+                            "Rod D is 1.50 m long but its ends are 1.00 m apart",
+                        }));
+}
+
 TEST(SetupIssues, SoundStartsHaveNone) {
     doc::BodyModel resting = body("Box", doc::RectangleShape{1, 1}, 0, 0.5f);
     // Sensor spans x from 0 to 1 and would be 0.5 m inside Box if sensors counted.
@@ -132,6 +158,12 @@
          scene({ground(), resting, wheel},
                {joint("P", doc::JointType::Revolute, "Box", "Wheel", {0.4f, 0.5f}, {0.4f, 0.5f})})},
         {"a body that passes through moving ones", scene({ground(), apart, through})},
+        // The wall reaches 0.25 m into the ground, but neither of the two can move.
+        {"a fixed wall sunk into the ground",
+         scene({ground(), resting,
+                body("Wall", doc::RectangleShape{1, 1}, 4, 0.25f, doc::BodyType::Static)})},
+        {"a rod of its ends' distance",
+         hanging(joint("D", doc::JointType::Distance, "Pivot", "Bob", {0, 0}, {0, -1}), -1)},
         {"a rope of its ends' distance",
          hanging(joint("R", doc::JointType::Rope, "Pivot", "Bob", {0, 0}, {0, -1}), -1)},
         {"a slack rope", hanging(line("R", doc::JointType::Rope, {0, 0}, {0, -1}, 1.5f), -1)},
